A failure in the recalculation benchmarks is not handled reliably. An exception from preparing, opening or closing a table ends the whole program, so later benchmarks never run. The two recalculation benchmarks carry on iterating after a failed pass. A child process that cannot be waited for counts as successful, and an unreadable count of integral values is taken as zero.

Any such failure should stop only the benchmark it occurs in, at once, with an error saying what failed; the ratio benchmark should name the failing program. A user's sqlite3 output settings should not disturb the count.

The benchmarks disagree about what a failure is. `BM_Sqlite3Update` and `BM_RatioToSqlite` test for a negative time, call `SkipWithError` and break. `BM_RecalcPass` and `BM_KovaLedgerRecalc` call `SkipWithError` and then fall through to the next iteration. None of the four does anything about an exception. The results are only worth reading if a failure always ends in the same place, so I want one rule for all of them.

The missing `break` matters because of how Google Benchmark works. With the range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not end the loop; the library documents that the caller has to leave it. Suppose a benchmark runs three iterations and the first pass comes back with `out.ok` false. Today the second and third iterations still make a work copy and run a full pass, although the result is already an error. On a large table that is a long wait for nothing.

Exceptions are worse. `table.open()` lets engine failures through, and `table.close()` throws when its commit fails. The helpers that prepare work files use `std::filesystem`, whose throwing overloads report a full disk as `filesystem_error`. Google Benchmark does not catch any of these, so the program terminates, and every benchmark that would have come later is lost. These tables can be big, so running out of space is a realistic way to get there.

Two more failures are not noticed at all. `runProgram` starts with `status` at 0 and ignores what `waitpid` returns. If the call is interrupted, or fails because the child was already reaped, `status` is still 0, `WIFEXITED` is true and the function returns 0. The caller then records a time for a program whose result nobody knows, and in the interrupted case that program may even still be running.

The other one is in `integralDerived`. It sets `n` to -1 and then executes `in >> n` without checking the stream. Since C++11, a failed numeric extraction stores 0 in the target when there is text that is not a number. The -1 therefore survives only when the file is missing or has nothing to read. The callers accept exactly 0, so unreadable output is taken as proof that the table is good.

That can happen with an ordinary setup. If a user's sqlite3 startup file turns headers on, the output begins with `count(*)` and the number is on the next line. Say the count is 12: the present code reads `count(*)`, gets 0 and lets the benchmark run on a table it should refuse. With the new lines the query runs with `-noheader -list`, the file holds just `12`, `n` becomes 12 and the benchmark is refused.

I want both halves of that fix. Checking the extraction alone would turn away a user with headers on even when the table is fine, which is a new failure for somebody whose run works today. Passing the options alone would leave the silent 0 for any other unexpected output. Options on the sqlite3 command line take precedence over the startup file, so the count comes out plain, and whatever still cannot be read gives -1.

For the loops, I put the iteration and the error handling into one template, `timeIterations`. It calls the given function once per iteration, passes the returned seconds to `SetIterationTime`, and turns any `std::exception` into `SkipWithError` with the exception's own text. An exception leaves the range-based loop just as a `break` does, so the library sees a sequence it already supports. A failing iteration also never records a time.

I considered simply adding `break` in two places and a `try` in each benchmark. That would repeat the same handler four times and keep two conventions side by side, the negative return value and the exception. Since the file system and the table store already throw, it is simpler for the timing functions to throw too. `timeSqliteUpdate` and `timeKovaRecalc` then return a time or throw `std::runtime_error`, and no caller has to test for a negative number.

With that settled, `BM_KovaLedgerRecalc` no longer needs its own copy of the timing code. It does the same thing as `timeKovaRecalc`: start the clock, run the tool, stop the clock, check the exit code. I move `timeKovaRecalc` above it and call it from there, so the message `kova-ledger recalc failed` is produced in one place. The copy of the table is still made before the clock starts, because the argument is evaluated before the function body is entered.

`BM_RatioToSqlite` currently answers any of its three failures with `a program failed`. Its error will now be `sqlite3 failed` or `kova-ledger recalc failed`, which is a visible change of text but a more useful one. Its sums are still updated only after all three timings have succeeded. If the yardstick fails, the iteration now ends there and the two recalculation runs are not started, whereas today they run before the check is made.

The two sqlite3 benchmarks also do work before their loop, namely making and checking the database, and that can throw as well. `timeIterations` does not cover it, so I give the duplicated check a function of its own, `checkedSqlite`. It returns the path when the table is usable; otherwise it reports the error and returns an empty path, and the caller returns. The existing message about non-integral derived values stays for the cases it covers now.

In `runProgram` I retry `waitpid` while it fails with `EINTR`, and return -1 if it does not finally return the child's pid. One consequence is worth knowing: if the benchmarks are started with `SIGCHLD` ignored, the exit code of a child is not available, and those runs will now be errors. I think that is right, since a time for a program that may have failed is worse than no time. The -1 already stands for a program that could not be started or did not exit normally, so the callers need nothing new.

There is no test harness around this code that I know of, so I would check it by hand. Making the work file impossible to write should give an error for each affected benchmark while the program runs on to the end. A tool that exits with a non-zero code should be started once, not once per iteration. A startup file with headers on should leave a good table accepted and a bad one refused. In runs without failures, the timed sections still cover the same work as before.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
 }
 
+// Calls `iteration` once per iteration of the benchmark and reports the seconds it returns.  An
+// iteration fails by throwing: that ends this benchmark at once, with the exception's message as
+// its error, and the other benchmarks still run.
+template <class Iteration>
+void timeIterations(benchmark::State& state, Iteration iteration) {
+  try {
+    for (auto _ : state) state.SetIterationTime(iteration());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The pass in this process, from open to the committed end.  Each iteration works on a fresh copy
 // of the pristine table; the finished journal the previous iteration left is reused, as it is
 // beside a user's table.
 void BM_RecalcPass(benchmark::State& state) {
   const uint32_t records = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
+  timeIterations(state, [&] {
     const fs::path work = workCopy(records);
     auto start = Clock::now();
     kova::Table table;
@@ -94,9 +109,10 @@
     table.open();
     kova::RecalcOutcome out = kova::recalculate(table);
     table.close();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!out.ok) state.SkipWithError(out.message.c_str());
-  }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!out.ok) throw std::runtime_error(out.message);
+    return seconds;
+  });
   perRecord(state, records);
 }
 
@@ -115,7 +131,9 @@
   pid_t pid = 0;
   if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited != pid) return -1;  // how the program ended is not known
   peakMB = 0;
   if (measure) {
     std::ifstream in(peakFile);
@@ -125,18 +143,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Seconds `kova-ledger recalc` takes on the table at `work`; throws when it fails.
+double timeKovaRecalc(const fs::path& work, double& peak) {
+  auto start = Clock::now();
+  const int rc = runProgram(std::string("'") + KOVA_LEDGER + "' recalc '" + work.string() + "'", peak);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (rc != 0) throw std::runtime_error("kova-ledger recalc failed");
+  return seconds;
+}
+
 // The same pass as the command-line tool runs it, as a process of its own (so its peak memory
 // is the pass's alone).
 void BM_KovaLedgerRecalc(benchmark::State& state) {
   const uint32_t records = static_cast<uint32_t>(state.range(0));
   double peak = 0;
-  for (auto _ : state) {
-    const fs::path work = workCopy(records);
-    auto start = Clock::now();
-    int rc = runProgram(std::string("'") + KOVA_LEDGER + "' recalc '" + work.string() + "'", peak);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (rc != 0) state.SkipWithError("kova-ledger recalc failed");
-  }
+  timeIterations(state, [&] { return timeKovaRecalc(workCopy(records), peak); });
   state.counters["peak_MB"] = peak;
   perRecord(state, records);
 }
@@ -186,10 +207,12 @@
       "SELECT count(*) FROM fund WHERE ni = cast(ni AS INTEGER) OR ps = cast(ps AS INTEGER) OR "
       "ss = cast(ss AS INTEGER) OR coss = cast(coss AS INTEGER) OR sb = cast(sb AS INTEGER) OR "
       "mv = cast(mv AS INTEGER) OR ctc = cast(ctc AS INTEGER) OR avg = cast(avg AS INTEGER) OR ni IS NULL;";
-  if (runProgram("sqlite3 '" + db.string() + "' '" + query + "' > '" + out.string() + "'", peak) != 0) return -1;
+  // The options keep the output a bare number whatever the user's ~/.sqliterc sets.
+  if (runProgram("sqlite3 -noheader -list '" + db.string() + "' '" + query + "' > '" + out.string() + "'", peak) != 0)
+    return -1;
   std::ifstream in(out);
   long n = -1;
-  in >> n;
+  if (!(in >> n)) return -1;  // a failed read may have set n to 0
   return n;
 }
 
@@ -201,39 +224,35 @@
   return work;
 }
 
-// Seconds the update of a fresh copy takes, as a process of its own; negative on failure.
+// Seconds the update of a fresh copy takes, as a process of its own; throws when it fails.
 double timeSqliteUpdate(const fs::path& pristine, double& peak) {
   const fs::path work = sqliteWorkCopy(pristine);
   auto start = Clock::now();
   const int rc = runProgram("sqlite3 '" + work.string() + "' \"" + kSqliteUpdate + "\" > /dev/null", peak);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? seconds : -1;
-}
-
-// Seconds `kova-ledger recalc` takes on the table at `work`; negative on failure.
-double timeKovaRecalc(const fs::path& work, double& peak) {
-  auto start = Clock::now();
-  const int rc = runProgram(std::string("'") + KOVA_LEDGER + "' recalc '" + work.string() + "'", peak);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? seconds : -1;
+  if (rc != 0) throw std::runtime_error("sqlite3 failed");
+  return seconds;
+}
+
+// The pristine database, checked to hold no integral derived value.  When it cannot be had, the
+// benchmark gets the error and the path is empty.
+fs::path checkedSqlite(benchmark::State& state, uint32_t records) {
+  try {
+    const fs::path pristine = pristineSqlite(records);
+    if (!pristine.empty() && integralDerived(pristine) == 0) return pristine;
+    state.SkipWithError("the yardstick's table could not be made with non-integral derived values");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return {};
 }
 
 void BM_Sqlite3Update(benchmark::State& state) {
   const uint32_t records = static_cast<uint32_t>(state.range(0));
-  const fs::path pristine = pristineSqlite(records);
-  if (pristine.empty() || integralDerived(pristine) != 0) {
-    state.SkipWithError("the yardstick's table could not be made with non-integral derived values");
-    return;
-  }
-  double peak = 0;
-  for (auto _ : state) {
-    const double seconds = timeSqliteUpdate(pristine, peak);
-    if (seconds < 0) {
-      state.SkipWithError("sqlite3 failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
+  const fs::path pristine = checkedSqlite(state, records);
+  if (pristine.empty()) return;
+  double peak = 0;
+  timeIterations(state, [&] { return timeSqliteUpdate(pristine, peak); });
   state.counters["peak_MB"] = peak;
   perRecord(state, records);
 }
@@ -242,27 +261,20 @@
 // the pass on a fresh copy of the table, and a second pass over the table it left.
 void BM_RatioToSqlite(benchmark::State& state) {
   const uint32_t records = static_cast<uint32_t>(state.range(0));
-  const fs::path pristine = pristineSqlite(records);
-  if (pristine.empty() || integralDerived(pristine) != 0) {
-    state.SkipWithError("the yardstick's table could not be made with non-integral derived values");
-    return;
-  }
+  const fs::path pristine = checkedSqlite(state, records);
+  if (pristine.empty()) return;
   double sqlite = 0, first = 0, second = 0, peak = 0, sqlitePeak = 0;
-  for (auto _ : state) {
+  timeIterations(state, [&] {
     const double y = timeSqliteUpdate(pristine, sqlitePeak);
     const fs::path work = workCopy(records);
     const double a = timeKovaRecalc(work, peak);
     ::sync();
     const double b = timeKovaRecalc(work, peak);
-    if (y < 0 || a < 0 || b < 0) {
-      state.SkipWithError("a program failed");
-      break;
-    }
     sqlite += y;
     first += a;
     second += b;
-    state.SetIterationTime(a);
-  }
+    return a;
+  });
   state.counters["sqlite_ms"] = sqlite * 1e3 / static_cast<double>(state.iterations());
   state.counters["first_ms"] = first * 1e3 / static_cast<double>(state.iterations());
   state.counters["second_ms"] = second * 1e3 / static_cast<double>(state.iterations());
